The file-store tests cannot tell one storage group's keep time from another's. The fixture gives Short, Middle and Long the same 100000 minutes, so a stored name or a deletion that used the wrong group's time would still pass, and Middle has no stored-name case. Please make the tests notice such a mix-up, both in stored names and in when a registered file of each group is deleted. They should also cover keep times too long for the 64-bit time range, and keep times changed after a file was stored. This matters because a wrong expiry loses users' files early or keeps them too long.

A stored file's name begins with its expiry second, which is the value's time plus the keep time of its storage group. The deletion pass reads that second back from the name. The choice of keep time therefore decides how long a user's file lives, and the tests should fail as soon as the wrong one is chosen.

Today they cannot do that for the storage groups. `SetUp` calls `db_->setKeepTimes(3600, 100000, 100000, 100000)`, which makes the memory keep time distinct but gives Short, Middle and Long the same number of minutes. Any permutation of those three inside the store produces exactly the same names.

The cases in `StoredNames` show the effect. Short at `T` expects `1706000000`, which is 1700000000 plus 6000000 seconds. Long at five minutes expects `6000300`, which is 300 plus the same 6000000 seconds. If the store read Short's keep time for a Long file, the second case would still get `6000300` and pass. Middle does not appear in that table at all.

The root cause is the fixture's data, so I start there. I give the groups 100000, 200000 and 300000 minutes and leave the memory keep time at 3600 seconds. The Short and None names stay as they are. The Long case becomes `18000300_L_300000000000_-3`, because 300000 minutes are 18000000 seconds. With these values, the same mix-up would produce `6000300` and fail.

I add a Middle case at `T`. Its keep time of 200000 minutes is 12000000 seconds, so the name has to start with `1712000000`. The table then holds one row for each of None, Short, Middle and Long, and each row rests on a different keep time.

I could instead set distinct keep times inside `StoredNames` alone and leave the fixture as it is. That would repair one test, but every other test using the fixture would keep the blind spot, including the deletion test I want to add. The four values go into named constants beside `MINUTE`, because the new tests compute their expectations from them and a second copy of the numbers could drift from the fixture.

The store also exposes the keep times directly: `keepNs` by group, and `memoryKeepNs` and `storageKeepNs` by position. I check the first against the constants in nanoseconds and the other two against `keepNs`. This catches an index that is off by one at its source. The conversion from seconds and minutes is exercised as well, since the fixture sets the values through the database object and not through the store.

A correct name is only half of the behaviour, so one test follows a registered file of each group until it is removed. I register four files at `T` and take them in order of expiry: 1700003600, 1706000000, 1712000000 and 1718000000. For each file, a pass at exactly the expiry second must leave it in place, and a pass one second later must remove it. The header promises removal once the expiry second lies before now, so both sides of the boundary are settled behaviour.

In that same test, the files that expire later must still exist after each removal. Without this check, a pass that took everything on its second run would look correct for the first file. I keep to whole seconds on purpose. How a pass treats a fraction of the expiry second is less plainly stated, and a test should not turn a guess into a rule.

Very long keep times are the next gap. The database header holds storage settings at 2147483647 minutes, and that many minutes in nanoseconds is far more than 64 bits can carry. `saturatingMultiply` and `saturatingAdd` exist to clamp such results, so a small test without the fixture pins them. The sum is checked at the longest keep time that still fits, at one nanosecond more, and at the negative end of the range.

The consequence for a file deserves its own test. With a keep time of `INT64_MAX`, the expiry of a file stored at `T` is clamped to the last second of the range, so its name starts with `9223372036`. A wrapped sum would be negative, and the name would start with a minus sign. The documented pattern for deletable names begins with digits, so such a file would probably never be cleaned up. I check the whole name for each storage group, and also that a pass at twice `T` leaves the file alone.

The last case is a keep time that changes between two registrations. Since the expiry is written into the name, a file stored under the old setting should keep its old lifetime. I store one Short file at `T`, set every keep time to one minute, and store a second file one nanosecond later. A pass two minutes after `T` should take the second file, whose expiry second is 1700000060. It should leave the first, whose expiry second is still 1706000000.

For the last two tests I call `setKeepTimes` on the store and not on the database object. The store takes nanoseconds, so `INT64_MAX` and `MINUTE` can be given as they are, and the test depends on the store's own arithmetic alone. Three tests register small files whose content does not matter, so a short fixture helper, `storeFile`, writes a temporary file and moves it under its stored name.

The changed fixture values reach every test built on it, so I have to consider who else might rely on equal keep times. An expectation obtained from `makeStoredName` moves with the setting, and Short's time does not change at all. The only literal name that depends on the old Long value is the one in `StoredNames`. No existing check is removed, and the Long row becomes stricter because it now tells Long from Short and Middle.

@@ -33,6 +33,12 @@
 
 constexpr int64_t T = 1700000000000000000;
 constexpr int64_t MINUTE = 60'000'000'000;
+// The keep times the fixture sets: another one for every group, so that a name or a deletion
+// that takes the keep time of the wrong group shows.
+constexpr int64_t MEMORY_KEEP_SECONDS = 3600;
+constexpr int64_t SHORT_KEEP_MINUTES = 100000;
+constexpr int64_t MIDDLE_KEEP_MINUTES = 200000;
+constexpr int64_t LONG_KEEP_MINUTES = 300000;
 
 std::string bytes(std::initializer_list<std::string_view> parts) {
     std::string out;
@@ -119,12 +125,32 @@
               ErrorId::DB_INVALID_FILE_TYPE_DATA);
 }
 
+TEST(FileExpiry, IsClampedToTheTimeRange) {
+    struct Case {
+        int64_t now, keep, expiry;
+    } cases[] = {
+        {T, 0, T},
+        {T, MINUTE, T + MINUTE},
+        {T, INT64_MAX - T, INT64_MAX},  // the longest keep time that fits
+        {T, INT64_MAX - T + 1, INT64_MAX},
+        {T, INT64_MAX, INT64_MAX},
+        {INT64_MIN, -1, INT64_MIN},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FileTypeHelper::expiry(c.now, c.keep), c.expiry) << c.now << " + " << c.keep;
+    EXPECT_EQ(saturatingMultiply(SHORT_KEEP_MINUTES, MINUTE), 6'000'000'000'000'000);
+    // The longest storage setting does not fit in nanoseconds.
+    EXPECT_EQ(saturatingMultiply(MAX_STORAGE_KEEP_MINUTES, MINUTE), INT64_MAX);
+    EXPECT_EQ(saturatingMultiply(-MAX_STORAGE_KEEP_MINUTES, MINUTE), INT64_MIN);
+}
+
 class FileTypeDirectory : public ::testing::Test {
 protected:
     void SetUp() override {
         LogWriter::init(tmp_ / "log", 0, Level::DEBUG, 10.0f, 0, true);
         db_ = openCorvanta((tmp_ / "db").string(), tmp_ / "files", "");
-        db_->setKeepTimes(3600, 100000, 100000, 100000);
+        db_->setKeepTimes(MEMORY_KEEP_SECONDS, SHORT_KEEP_MINUTES, MIDDLE_KEEP_MINUTES,
+                          LONG_KEEP_MINUTES);
     }
     void TearDown() override { logger.reset(); }
 
@@ -138,6 +164,10 @@
         return p;
     }
     Column fileColumn() { return db_->createColumn("c/1/f", DataType::File, 0, ColumnOptions{}); }
+    // A small file registered under its stored name.
+    fs::path storeFile(const Column& column, StorageGroup group, int64_t time) {
+        return store().registerFileByMove(column, writeTemp("x"), group, QuorTime(time));
+    }
 
     std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -160,10 +190,38 @@
     } cases[] = {
         {7, StorageGroup::Short, T, "1706000000_S_1700000000000000000_7"},
         {7, StorageGroup::None, T, "1700003600_N_1700000000000000000_7"},
-        {-3, StorageGroup::Long, 5 * MINUTE, "6000300_L_300000000000_-3"},
+        {7, StorageGroup::Middle, T, "1712000000_M_1700000000000000000_7"},
+        {-3, StorageGroup::Long, 5 * MINUTE, "18000300_L_300000000000_-3"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(store().makeStoredName(c.columnId, c.group, QuorTime(c.time)), c.name);
+}
+
+TEST_F(FileTypeDirectory, EveryGroupHasItsOwnKeepTime) {
+    EXPECT_EQ(store().keepNs(StorageGroup::None), MEMORY_KEEP_SECONDS * 1'000'000'000);
+    EXPECT_EQ(store().keepNs(StorageGroup::Short), SHORT_KEEP_MINUTES * MINUTE);
+    EXPECT_EQ(store().keepNs(StorageGroup::Middle), MIDDLE_KEEP_MINUTES * MINUTE);
+    EXPECT_EQ(store().keepNs(StorageGroup::Long), LONG_KEEP_MINUTES * MINUTE);
+    EXPECT_EQ(store().memoryKeepNs(), store().keepNs(StorageGroup::None));
+    EXPECT_EQ(store().storageKeepNs(0), store().keepNs(StorageGroup::Short));
+    EXPECT_EQ(store().storageKeepNs(1), store().keepNs(StorageGroup::Middle));
+    EXPECT_EQ(store().storageKeepNs(2), store().keepNs(StorageGroup::Long));
+}
+
+// A keep time past the end of the time range expires in the range's last second, not in a
+// wrapped one before 1970, whose "-" would make a name the deletion does not know.
+TEST_F(FileTypeDirectory, AVeryLongKeepTimeExpiresInTheLastSecond) {
+    Column column = fileColumn();
+    store().setKeepTimes(0, INT64_MAX, INT64_MAX, INT64_MAX);
+    const std::pair<StorageGroup, std::string> groups[] = {
+        {StorageGroup::Short, "S"}, {StorageGroup::Middle, "M"}, {StorageGroup::Long, "L"}};
+    for (const auto& [group, letter] : groups) {
+        const fs::path stored = storeFile(column, group, T);
+        EXPECT_EQ(stored.filename().string(), "9223372036_" + letter + "_1700000000000000000_" +
+                                                  std::to_string(column.columnId()));
+        EXPECT_TRUE(store().periodicDeletionFile(QuorTime(2 * T)).empty());
+        EXPECT_TRUE(fs::exists(stored)) << letter;
+    }
 }
 
 TEST_F(FileTypeDirectory, TemporaryFilesAreCreatedExclusivelyUnderRandomNames) {
@@ -576,6 +634,40 @@
     EXPECT_FALSE(fs::exists(dir() / "1700000000_S_1_7"));
 }
 
+TEST_F(FileTypeDirectory, ARegisteredFileGoesAfterTheKeepTimeOfItsGroup) {
+    Column column = fileColumn();
+    // In the order in which they expire.
+    const std::pair<StorageGroup, int64_t> keepSeconds[] = {
+        {StorageGroup::None, MEMORY_KEEP_SECONDS},
+        {StorageGroup::Short, SHORT_KEEP_MINUTES * 60},
+        {StorageGroup::Middle, MIDDLE_KEEP_MINUTES * 60},
+        {StorageGroup::Long, LONG_KEEP_MINUTES * 60},
+    };
+    std::vector<fs::path> stored;
+    for (const auto& k : keepSeconds) stored.push_back(storeFile(column, k.first, T));
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(stored[i].filename().string());
+        const int64_t expiry = T / 1'000'000'000 + keepSeconds[i].second;
+        EXPECT_TRUE(store().periodicDeletionFile(QuorTime(expiry * 1'000'000'000)).empty());
+        EXPECT_TRUE(fs::exists(stored[i])) << "taken in its expiry second";
+        EXPECT_TRUE(store().periodicDeletionFile(QuorTime((expiry + 1) * 1'000'000'000)).empty());
+        EXPECT_FALSE(fs::exists(stored[i])) << "kept past its expiry second";
+        for (size_t later = i + 1; later < stored.size(); ++later)
+            EXPECT_TRUE(fs::exists(stored[later])) << stored[later];
+    }
+}
+
+// The name fixes a file's expiry: changed keep times hold for the files stored from then on.
+TEST_F(FileTypeDirectory, ChangedKeepTimesLeaveStoredFilesTheirExpiry) {
+    Column column = fileColumn();
+    const fs::path before = storeFile(column, StorageGroup::Short, T);
+    store().setKeepTimes(MINUTE, MINUTE, MINUTE, MINUTE);
+    const fs::path after = storeFile(column, StorageGroup::Short, T + 1);
+    EXPECT_TRUE(store().periodicDeletionFile(QuorTime(T + 2 * MINUTE)).empty());
+    EXPECT_TRUE(fs::exists(before));
+    EXPECT_FALSE(fs::exists(after));
+}
+
 // The pass's directory stream is one the thread sanitizer sees made (see unseen_descriptors.h):
 // the pass runs on the core's maintenance thread beside servers whose sockets it cannot see.
 TEST_F(FileTypeDirectory, ThePassOpensItsDirectoryWhereTheThreadSanitizerSeesIt) {
